Several mission loading tests pass without proving what they claim. The test for a load without a current level also runs without a source point reader, so it cannot show that either one missing alone is enough to leave the sources out. The main load test indexes the south group without knowing that it holds anything, and it leaves most fields of the later sources unchecked. The missing-file test only counts groups, so emptied groups would pass. Please make these tests pin the behaviour down, so that a regression in source loading fails clearly. The loader itself should not change.

The weakest of these tests is WithoutALevelOnlyTheCheckpointsAreRead. Its FixtureLevel lives in an inner block, and the comment says that the second load therefore runs without a current level. That is only half the truth. The destructor sets g_CurrentLevel to null and also calls SetLevelSourcePointReader(nullptr), so the second load runs with neither of them. The test name and the comment give one cause, while the set-up removes two.

This matters because the program treats them as two conditions. CurrentLevelSourcePoints is documented to give nothing when there is no current level or no reader. If someone dropped the check on the level and kept the one on the reader, the second load would still find no reader, GetEnemySources() would still be empty, and the test would still pass. The opposite mistake, dropping the check on the reader, would stay hidden in the same way, because the level is null too.

So I want one case per condition. In the first case g_CurrentLevel is null while the reader stays installed, and in the second the reader is gone while the level stays set. In both cases the same state first loads "m" with the full fixture and must hold 2 source groups. Then one global is cleared, "m" is loaded again, and I expect 2 checkpoints and no sources. With the level check dropped, the first case would probably end with 2 groups instead of none and fail, where the present test notices nothing.

To clear one global at a time I give FixtureLevel two small members, DropLevel and DropReader. The test could also assign the globals directly, but the fixture already owns both, and keeping the writes there makes it plain that they are undone. The destructor clears everything whatever state it finds, so dropping one global early does no harm. Each pass of the loop builds a new FixtureLevel, so the second case does not inherit the null level of the first.

I keep the existing test instead of replacing it. Ending the whole fixture between two loads is still a useful case, since it is the state in which neither the level nor the reader is left. Only its comment needs mending, so that it says that both are gone. A reader then sees why the separate test for each condition exists.

The load test has a different problem. It asserts that south is not null and then reads (*south)[0] straight away. If the loader ever made the group but left it empty, that index would be undefined behaviour, so the test might crash or compare garbage instead of reporting a clean failure. An ASSERT_EQ on the size, expecting 1, stops the test before the index is used.

The same test checks the value and the bands of the first north source, but only the position and the flag of the second. For the south source it checks nothing but the position. Suppose the loader read the second north source with value 0 and no bands. Today's lines accept that, because they only ask for the position (-4, 5.5, 0) and a false flag. The new lines expect the value 1 and a jeep band from 0 to 100, so the same mistake fails. For south I expect a true flag, the value 3 and a tank band from 0 to 100, which also shows that a point missing from the level costs the source only its position.

AMissingFileLeavesNoCheckpointsAndKeepsTheSources has two gaps. It expects the checkpoints to be empty after loading "other", but it never asserts that the load of "m" produced any, so that expectation could hold for the wrong reason. I assert 2 checkpoints before the second load. It also proves that the sources are kept only through GetEnemySources().size(), which counts groups. A loader that emptied both vectors and left their keys in the map would still give 2. I therefore look both groups up and expect 2 sources in north and 1 in south.

I considered comparing the whole source map before and after the failed load. PEnemySource has no operator==, though, and adding one would mean touching a header just for a test. The sizes of the two groups catch the likely mistake, which is clearing the lists, and the load test covers the individual fields in detail.

The new expectations follow from the documented behaviour and from what the tests already require, so they should hold with the loader as it is. In the new test I stream the name of the missing part into each check, because both cases run the same lines and a failure would otherwise not say which condition broke. No header has to change, and no existing check is loosened.

@@ -48,6 +48,12 @@
         SetLevelSourcePointReader(nullptr);
         g_levelAsked = nullptr;
     }
+
+    // Each of these clears one global and leaves the other set, so a test can show that either one
+    // alone is not enough for sources. The destructor still clears both.
+    void DropLevel() { g_CurrentLevel = nullptr; }
+    void DropReader() { SetLevelSourcePointReader(nullptr); }
+
     // The destructor of a copy would clear the globals while the first fixture still relies on
     // them.
     FixtureLevel(const FixtureLevel&) = delete;
@@ -183,10 +189,17 @@
     EXPECT_EQ((*north)[0].enemyBands, Bands({{"tank", 0, 40}, {"jeep", 40, 100}}));
     EXPECT_EQ((*north)[1].position, D3DXVECTOR3(-4.0f, 5.5f, 0.0f));
     EXPECT_FALSE((*north)[1].flag);
+    EXPECT_EQ((*north)[1].value, 1.0f);
+    EXPECT_EQ((*north)[1].enemyBands, Bands({{"jeep", 0, 100}}));
     const std::vector<PEnemySource>* south = state.FindEnemySources("south");
     ASSERT_NE(south, nullptr);
-    // The level has no point called nowhere, yet the source is kept, at the origin.
+    ASSERT_EQ(south->size(), 1u);
+    // The level has no point called nowhere, yet the source is kept, at the origin and with the
+    // other fields of its line.
     EXPECT_EQ((*south)[0].position, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE((*south)[0].flag);
+    EXPECT_EQ((*south)[0].value, 3.0f);
+    EXPECT_EQ((*south)[0].enemyBands, Bands({{"tank", 0, 100}}));
 }
 
 TEST(MissionFile, WithoutALevelOnlyTheCheckpointsAreRead)
@@ -195,8 +208,8 @@
     folder.WriteFile("Data/Levels/m", kMission);
     CPGameState state;
     {
-        // The fixture ends with this block, so the second load runs without a current level and
-        // has to drop the sources of the first.
+        // The fixture ends with this block, so the second load runs with neither a current level
+        // nor a reader and has to drop the sources of the first.
         FixtureLevel level;
         state.LoadMissionInfo("m");
     }
@@ -208,6 +221,33 @@
     EXPECT_TRUE(state.GetEnemySources().empty());
 }
 
+TEST(MissionFile, ALevelOrAReaderAloneGivesNoSources)
+{
+    struct Case
+    {
+        const char* missing;
+        void (FixtureLevel::*drop)();
+    };
+    TempFolder folder;
+    folder.WriteFile("Data/Levels/m", kMission);
+    for (const Case& c : {Case{"level", &FixtureLevel::DropLevel},
+                          Case{"reader", &FixtureLevel::DropReader}})
+    {
+        // A new fixture sets both globals again for each case.
+        FixtureLevel level;
+        CPGameState state;
+        // Sources have to be there first, as a state that never had any would prove less.
+        state.LoadMissionInfo("m");
+        ASSERT_EQ(state.GetEnemySources().size(), 2u) << c.missing;
+
+        (level.*c.drop)();
+        state.LoadMissionInfo("m");
+
+        EXPECT_EQ(state.GetCheckpoints().size(), 2u) << c.missing;
+        EXPECT_TRUE(state.GetEnemySources().empty()) << c.missing;
+    }
+}
+
 TEST(MissionFile, AMissingFileLeavesNoCheckpointsAndKeepsTheSources)
 {
     TempFolder folder;
@@ -215,12 +255,20 @@
     FixtureLevel level;
     CPGameState state;
     state.LoadMissionInfo("m");
+    ASSERT_EQ(state.GetCheckpoints().size(), 2u);
 
     state.LoadMissionInfo("other");
 
     EXPECT_TRUE(state.GetCheckpoints().empty());
     // Two counts the groups north and south, not the three source lines.
     EXPECT_EQ(state.GetEnemySources().size(), 2u);
+    // Emptied groups would still count as two, so the sources in them are counted as well.
+    const std::vector<PEnemySource>* north = state.FindEnemySources("north");
+    ASSERT_NE(north, nullptr);
+    EXPECT_EQ(north->size(), 2u);
+    const std::vector<PEnemySource>* south = state.FindEnemySources("south");
+    ASSERT_NE(south, nullptr);
+    EXPECT_EQ(south->size(), 1u);
 }
 
 TEST(MissionFile, NamesThatLeaveTheGameFolderReadNothing)
